In the gunner's game the autoplay bot avoids citizens only while it looks for a place to lead a quick target. If that search finds nothing, it aims straight at the enemy even with a citizen in the bullet's way. Cars and other large targets, and spare bullets emptied into the road, get no such check.

The bot should settle its crosshair only where a shot would spare citizens, trying other places on the enemy or road first. If no place will do, it should hold fire and leave that enemy briefly. Citizens sheltered behind something solid shouldn't count as endangered.

PlayGunner picks one crosshair place per frame in one of three ways, and only one of them considers citizens. A target with a positive radius goes through LeadCrosshair, which rejects a place when BulletFindsCitizen is true. A target with radius 0 is aimed at directly, through WorldToScreenPoint of its point. A spare magazine goes to the ground 15 units ahead of the gun. The second and third ways never ask what else the bullet may hit.

The first way has a hole too. LeadCrosshair returns nothing both when no place meets the target and when a citizen spoils each place that does. PlayGunner treats these results alike, because wanted already holds the straight aim and stays there. So the citizen check can reject the whole search, and the bot then aims at the target's own point, where the same citizen probably stands in the way.

Take a head that is a trigger, 30 units from the muzzle, with a citizen 4 units behind it on the same line. BulletFindsCitizen follows the bullet to 45 units and finds the citizen. If all places around the head share that fate, the present code still drags the crosshair onto the head and keeps the finger down. I want it to find the straight aim unacceptable as well, lift the finger, and ignore this enemy for half a second.

To tell the two failures apart I don't need a different result from LeadCrosshair. When it returns nothing, PlayGunner can test the straight place itself: cast the shot ray there and ask whether the bullet finds a citizen. If it does not, the bot aims straight as it does today, which keeps the present fallback for a target that simply cannot be met. If it does, no place is left for a led target. The member signatures stay as they are, so the class declaration needs no change.

A ray that meets nothing counts as harmless. According to the gun's own description of a shot attempt, it fires only if the crosshair covers something, so no bullet leaves for such a place. Treating a missing hit as unsafe would stop the bot from moving towards targets that it follows today.

For a large target there is more to try before giving up, since a car has plenty of surface. I search a square of places around the straight aim and accept one only if its ray lands on the same enemy and the bullet spares citizens. The search starts from the straight aim rather than from the crosshair, because the picked point is the best one and the nearest acceptable neighbour is the smallest departure from it. "The same enemy" means that the collider sits on the owner's transform or below it. I still have to check that this holds for every enemy with radius 0. Where it does not, the search finds nothing and the enemy is passed over.

The grid for these targets needs wider spacing than the one for heads. With a 60 degree field of view, a 960 pixel high screen and a depth of 20, one world unit is about 41.6 pixels. A quarter of a unit is then about 10.4 pixels, so three steps reach roughly 0.75 units to each side. At a depth of 10 the quarter unit would be 20.8 pixels, and the upper bound holds it at 20. Led targets keep their 0.08 units and their bound of 6 pixels, through the same calculation.

Both searches can share one routine, which also improves the existing loop. The present loop walks the grid in index order and casts a ray for each place nearer than the best so far, so until it finds a good place it casts a ray for each one it visits. Sorting the 49 places by distance and stopping at the first acceptable one gives the same answer with no more rays. The present code keeps the earlier place when two are equally near, and a stable sort over the same generation order preserves that.

The citizen test itself needs care before I apply it to cars. BulletFindsCitizen now looks 15 units past any aim point, whether the thing met there is a trigger or solid, although LeadCrosshair already passes isTrigger to BulletMeets because a bullet stops at a solid collider. Suppose a solid car is met at 40 units and a citizen stands 6 units behind it. The present function searches to 55 units and may report that citizen, depending on whether something on the citizens' layer blocks the ray first. Used for cars, that would make the bot refuse harmless shots.

So the caller should work out where the bullet ends, and BulletFindsCitizen should search exactly that far. For a trigger the end remains 15 units beyond the hit, so results for heads do not change. For a solid hit it is half a unit beyond, which makes 40.5 units in the car example. I don't stop exactly at the hit point because the shot ray starts at the camera while the bullet starts at the muzzle, and if the ray met a citizen's own solid collider, a search ending on its surface could miss by rounding. This also applies to led shots, which may now accept a solid point with a citizen sheltered well behind it.

Spare bullets get a short list of road places instead of one. The first is today's, so nothing changes while it is clear. With the gun at x 2 and z 100 the bot aims at (2, 0, 115). If a citizen is in the way there, it tries x 0 and x 4 at the same distance, and then the same three at z 120. I go farther rather than nearer because a nearer point moves towards the lower edge of the view and might leave it. If all six are unsafe, the finger lifts and the magazine waits.

When an enemy has no safe place, lifting alone is not enough, because the picker would probably choose the same enemy in the next frame and the gun would stand idle. GiveUp already exists for targets that keep being missed, so I reuse it with a shorter period of half a second. The four slots are shared, and a short entry can replace the entry that ends soonest. At worst an enemy is looked at again earlier than intended. The cost is that a dangerous enemy beside a citizen gets a short respite, which I accept because people and truck keep moving and the line of fire soon changes.

This governs where the crosshair is sent, and not everything it crosses on the way. The finger stays down while the crosshair travels, so a shot may still leave at something in between. Lifting whenever the crosshair passes a citizen would also stop the drag that carries it away, and the bot could get stuck there. I leave the scope alone as well, since it has its own target choice and aiming.

Tests should pin down the choices rather than whole games. A quick target with a citizen behind all of its places should lead to a lifted finger and another target in the next frame. A car with a citizen in front of its picked point should be aimed at beside that citizen, and a solid car with a citizen 6 units behind it should still be shot at. A citizen on the first road place should move spare bullets to the side, and a scene without citizens should give the same drags as today.

@@ -1,6 +1,7 @@
 #include "game/bot/AutoplayBot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -25,19 +26,77 @@
 
 constexpr float kBulletFlight = 0.1f;  // game seconds from a shot to its landing, at normal time
 constexpr float kScopeGain = 0.8f;     // of the turn still to go, asked for in one frame
-constexpr float kGroundAhead = 15.0f;  // where spare bullets go: the road ahead of the gun
+constexpr float kGroundAhead[] = {15.0f, 20.0f};      // where spare bullets go: the road ahead of the gun,
+constexpr float kGroundAside[] = {0.0f, -2.0f, 2.0f};  // or beside that when a citizen is in the way
 constexpr float kShotRange = 5000.0f;  // of the gun's ray
 constexpr int kPatience = 10;         // shots that miss a quick target before the bot tries another
 constexpr double kGiveUpFor = 4.0;     // game seconds
-constexpr int kLeadSteps = 3;          // crosshair places looked at on each side of a led target
+constexpr double kPassOverFor = 0.5;   // game seconds an enemy is left alone for a citizen in the way
+constexpr int kPlaceSteps = 3;         // crosshair places looked at on each side of a target
 constexpr float kLeadSpacing = 6.0f;   // pixels between them at most
 constexpr float kLeadSpacingUnits = 0.08f;  // world units between them at the target's depth, at least a pixel
-constexpr float kBulletReachBeyond = 15.0f;  // how far past its aim point a bullet is followed for citizens
+constexpr float kBodySpacing = 20.0f;        // the same two for a body, which offers more to aim at
+constexpr float kBodySpacingUnits = 0.25f;
+constexpr float kBulletReachBeyond = 15.0f;  // how far past a trigger a bullet is followed for citizens
+constexpr float kBulletStopBeyond = 0.5f;    // and past a solid thing, which stops it
 constexpr engine::LayerMask kCitizenLayers{1u};  // citizens are on the default layer
 
 glm::vec2 Flat(glm::vec3 v) { return {v.x, v.y}; }
 
 bool Active(const engine::GameObject* object) { return object && object->IsActiveInHierarchy(); }
+
+// Whether a collider is part of the enemy whose own component is `owner`.
+bool Belongs(const engine::Collider& collider, const engine::Component& owner) {
+    const engine::Transform& part = collider.GetTransform();
+    const engine::Transform& whole = owner.GetTransform();
+    return &part == &whole || part.IsChildOf(whole);
+}
+
+// How far a bullet sent at what the shot ray met can still do harm: it flies on through a trigger
+// and stops at a solid thing.
+glm::vec3 BulletEnd(glm::vec3 muzzle, const engine::RaycastHit& hit) {
+    const glm::vec3 way = hit.point - muzzle;
+    const float length = glm::length(way);
+    if (length <= 0.0f) return hit.point;
+    return hit.point + way / length * (hit.collider->isTrigger ? kBulletReachBeyond : kBulletStopBeyond);
+}
+
+// Pixels between crosshair places that lie `units` apart at `depth` in front of the view: at
+// least one, `most` at most.
+float PlaceSpacing(const engine::Camera& view, float depth, float units, float most) {
+    const float unit = static_cast<float>(engine::Screen::height) /
+                       (2.0f * depth * std::tan(glm::radians(view.fieldOfView) * 0.5f));
+    return std::clamp(unit * units, 1.0f, most);
+}
+
+// Of a square of crosshair places around `centre`, the one nearest to `from` that `accept` takes.
+// Asks nearest first and stops at the first taken, since every question costs rays.
+template <class Accept>
+std::optional<glm::vec2> NearestPlace(glm::vec2 centre, float spacing, glm::vec2 from, Accept&& accept) {
+    constexpr int kSide = 2 * kPlaceSteps + 1;
+    std::array<glm::vec2, kSide * kSide> places;
+    std::size_t count = 0;
+    for (int i = -kPlaceSteps; i <= kPlaceSteps; ++i)
+        for (int j = -kPlaceSteps; j <= kPlaceSteps; ++j) places[count++] = centre + glm::vec2(i, j) * spacing;
+    std::stable_sort(places.begin(), places.end(), [from](glm::vec2 a, glm::vec2 b) {
+        return glm::distance(a, from) < glm::distance(b, from);
+    });
+    for (const glm::vec2 place : places)
+        if (accept(place)) return place;
+    return std::nullopt;
+}
+
+// The first crosshair place on the road ahead of the gun that `accept` takes: straight ahead, then
+// to either side, then the same farther off.
+template <class Accept>
+std::optional<glm::vec2> RoadPlace(const engine::Camera& view, glm::vec3 gunAt, Accept&& accept) {
+    for (const float ahead : kGroundAhead)
+        for (const float aside : kGroundAside) {
+            const glm::vec2 place = Flat(view.WorldToScreenPoint({gunAt.x + aside, 0.0f, gunAt.z + ahead}));
+            if (accept(place)) return place;
+        }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -114,6 +173,8 @@
     finished.push_back(current);
 }
 
+// The crosshair is sent only to places from which a shot spares the citizens. An enemy that offers
+// none is passed over for a moment, so that the gun turns to another one meanwhile.
 void AutoplayBot::PlayGunner(Shooting& gun) {
     const engine::Camera* view = gun.mainCamera->GetComponent<engine::Camera>();
     const engine::Canvas* canvas = gun.crossHair->GetGameObject().GetComponentInParent<engine::Canvas>();
@@ -124,21 +185,46 @@
         return;
     }
     const glm::vec2 cross = Flat(gun.crossHair->GetLocalPosition()) * canvas->ScaleFactor(engine::UiLayout::ScreenSize());
-    const glm::vec3 muzzle = gun.GetTransform().GetPosition();
-    glm::vec2 wanted;
-    if (const auto target = TargetPicker::ForGunner(*view, muzzle, gun.mask, GivenUp())) {
+    const glm::vec3 gunAt = gun.GetTransform().GetPosition();
+    const bool hasHolder = !gun.bulletHolder.empty() && gun.bulletHolder[0];
+    const glm::vec3 muzzle = hasHolder ? gun.bulletHolder[0]->GetPosition() : gunAt;
+    const auto findsCitizen = [&](const engine::RaycastHit& hit) {
+        return BulletFindsCitizen(muzzle, BulletEnd(muzzle, hit));
+    };
+    // Where the ray meets nothing the gun does not fire, so such a place is harmless.
+    const auto harmless = [&](glm::vec2 place) {
+        const auto hit = ShotRay(gun, *view, place);
+        return !hit || !findsCitizen(*hit);
+    };
+    std::optional<glm::vec2> wanted;
+    if (const auto target = TargetPicker::ForGunner(*view, gunAt, gun.mask, GivenUp())) {
         const glm::vec3 velocity = Follow(target->owner, target->point);
         CountShot(gun, *target);
-        wanted = Flat(view->WorldToScreenPoint(target->point));
-        if (target->radius > 0.0f)
-            if (const auto led = LeadCrosshair(gun, *view, *target, velocity, cross)) wanted = *led;
+        const bool quick = target->radius > 0.0f;
+        if (quick) wanted = LeadCrosshair(gun, *view, *target, velocity, cross);
+        if (!wanted) {
+            const glm::vec3 straightAt = view->WorldToScreenPoint(target->point);
+            const glm::vec2 straight = Flat(straightAt);
+            if (harmless(straight)) {
+                wanted = straight;
+            } else if (!quick) {
+                // Another part of the same body, as near to the picked point as can be.
+                const float spacing = PlaceSpacing(*view, straightAt.z, kBodySpacingUnits, kBodySpacing);
+                wanted = NearestPlace(straight, spacing, straight, [&](glm::vec2 place) {
+                    const auto hit = ShotRay(gun, *view, place);
+                    return hit && Belongs(*hit->collider, *target->owner) && !findsCitizen(*hit);
+                });
+            }
+        }
+        if (!wanted) GiveUp(target->owner, kPassOverFor);
     } else if (BotAim::ShouldSpendMagazine(gun.countOfBullets - gun.currentBullet, gun.countOfBullets, false)) {
-        wanted = Flat(view->WorldToScreenPoint({muzzle.x, 0.0f, muzzle.z + kGroundAhead}));
-    } else {
+        wanted = RoadPlace(*view, gunAt, harmless);
+    }
+    if (!wanted) {
         hand.Lift();
         return;
     }
-    hand.Drag(BotAim::CrosshairDrag(wanted - cross, gun.mouseMoveSpeed, engine::Time::fixedDeltaTime));
+    hand.Drag(BotAim::CrosshairDrag(*wanted - cross, gun.mouseMoveSpeed, engine::Time::fixedDeltaTime));
 }
 
 // The gun's shot lands on whatever the ray through the crosshair meets, and its bullet takes a
@@ -154,30 +240,22 @@
     // Where the target will be when this frame's shot leaves.
     const glm::vec3 now = target.point + velocity * engine::Time::deltaTime;
     const glm::vec3 centreAt = view.WorldToScreenPoint(now + velocity * flight);
-    const glm::vec2 centre = Flat(centreAt);
-    // The spacing: a fraction of a unit at the target's depth, within bounds.
-    const float unit = static_cast<float>(engine::Screen::height) /
-                       (2.0f * centreAt.z * std::tan(glm::radians(view.fieldOfView) * 0.5f));
-    const float spacing = std::clamp(unit * kLeadSpacingUnits, 1.0f, kLeadSpacing);
-    std::optional<glm::vec2> best;
-    for (int i = -kLeadSteps; i <= kLeadSteps; ++i)
-        for (int j = -kLeadSteps; j <= kLeadSteps; ++j) {
-            const glm::vec2 place = centre + glm::vec2(i, j) * spacing;
-            if (best && glm::distance(place, cross) >= glm::distance(*best, cross)) continue;
-            const auto hit = ShotRay(gun, view, place);
-            if (hit && BotAim::BulletMeets(muzzle, hit->point, hit->collider->isTrigger, flight, now, velocity, target.radius) &&
-                !BulletFindsCitizen(muzzle, hit->point))
-                best = place;
-        }
-    return best;
+    const float spacing = PlaceSpacing(view, centreAt.z, kLeadSpacingUnits, kLeadSpacing);
+    return NearestPlace(Flat(centreAt), spacing, cross, [&](glm::vec2 place) {
+        const auto hit = ShotRay(gun, view, place);
+        return hit &&
+               BotAim::BulletMeets(muzzle, hit->point, hit->collider->isTrigger, flight, now, velocity, target.radius) &&
+               !BulletFindsCitizen(muzzle, BulletEnd(muzzle, *hit));
+    });
 }
 
 // Citizens are not hit boxes: the bullet that passes through a zombie's head kills one behind it.
-bool AutoplayBot::BulletFindsCitizen(glm::vec3 muzzle, glm::vec3 aimPoint) {
-    const glm::vec3 way = aimPoint - muzzle;
+// Looks along the bullet's way as far as `bulletEnd`, which lies past the point aimed at.
+bool AutoplayBot::BulletFindsCitizen(glm::vec3 muzzle, glm::vec3 bulletEnd) {
+    const glm::vec3 way = bulletEnd - muzzle;
     const float length = glm::length(way);
     if (length <= 0.0f) return false;
-    const auto hit = engine::Physics::Raycast(muzzle, way / length, length + kBulletReachBeyond, kCitizenLayers);
+    const auto hit = engine::Physics::Raycast(muzzle, way / length, length, kCitizenLayers);
     return hit && hit->collider->GetComponentInParent<Cityzen>();
 }
 
